The panel tests watch only a few effects frame by frame. Just three numbered faces are ever compared with the painted cell, and a black panel that holds or breaks is never painted at all. The frame checks also ignore whether Paint says it drew, and guess the panel's colour instead of asking for it. Please cover the faces 1 to 5 in both colours through appearing and vanishing, white count-ups from each number, black panels on both sides of the limit, and target marks that come back after another picture. A wrong face or answer should then fail here.

The frame tests hand `ExpectFrames` a table of steps and one colour for the whole table. For each frame the helper compares state, countdown and number, then paints and compares the cell. That is a sound structure, but the tables feed it very little: a white 3 appears, a white 5 counts up to 1, a black 4 vanishes, and an empty panel vanishes. Of the ten numbered faces only white 3, white 1 and black 4 are ever compared with what lands in the cell.

The sheet is addressed by colour and number, so a slip in either coordinate can easily spare the faces that happen to be tested. A panel that copied the wrong row for a black 2, for example, would pass every one of these tables. The effects do not depend on the face as far as the tables show, so the same sequence of frames should hold for each face, and running it over all of them costs almost nothing.

A second weakness is how the helper handles colour. It never calls `GetColor()` on a frame. Instead it derives `painted_color` as 0 when the number is 0 and as the table's colour otherwise. That guess is right for the black 4, but it hides a rule inside the helper, and the rule is really part of what the vanish should show: the panel turns white in the same frame in which its number drops to 0.

The third weakness is that `Painted()` throws away what `Paint` returns. The panel's header promises that the return value says whether it drew, and the board keeps a set of the cells drawn in a frame, which probably rests on that answer. A panel that painted correctly and answered false would upset that set, yet nothing here would notice.

I therefore put the colour into `Step`, next to the number, and drop the colour parameter of `ExpectFrames`. The helper then compares `GetColor()` with the step and cuts the expected picture from that same row. I considered keeping the guess and only adding a colour check beside it, but then the same rule would stand in two places, and a reader of a table still would not see when the colour changes.

With the colour in the steps, the tables become functions of a colour and a number. An appear and a count-up share one sequence, which differs only in the state of its first two frames, so `FlashFrames` takes that state as an argument. `VanishFrames` describes the wipe. Keeping one literal table per face would repeat the same rows ten times, and a parameterised gtest suite would add machinery for what two short loops express. The loops need a `SCOPED_TRACE` naming the face so that a failure says where it happened.

For the answer of `Paint`, I keep `Painted()` returning the picture and let the fixture remember the answer in a member, `drew`. Returning a pair would force every comparison that passes `Painted()` straight into `SameCell` to unpack it. In a frame table the expected answer follows from the picture: everything but `Picture::Nothing` means that the panel drew. The same condition must hold for `IsDirty()` before the paint, because `Paint` only draws while the panel is dirty and these tables contain no target.

Take the black 4 as an example. Today the four wipe frames are compared against row 1 of the sheet and the frames with number 0 against row 0, and `GetColor()` is asked once, after the last frame. With the new steps, the frame with countdown 1 expects `PanelColor::Black` and number 4, and the next one, with countdown 0, expects `PanelColor::White` and number 0. A panel that cleared its colour a frame early or late now fails in that very frame, and the last frame must also answer that nothing was drawn.

Count-ups deserve the same breadth. Starting from each white number, adding 1 gives 2, 3, 4, 5 and then 1 again, so the expected number is `number % 5 + 1`. For black panels the interesting point is the limit of 5. I pick the amounts so that the sum is exactly 5 or exactly 6: a black 2 plus 3 must stay a black 2, and a black 2 plus 4 must become an empty white cell. Both pass through `Change` with the same flash. The black 5 has no case at sum 5, since nothing would be added, and the loop skips it.

Because all expected pictures are cut from the sheet the panel paints from, running over more faces is only worth something if those faces differ. If two of them were identical, a mix-up between them would go unseen. A short test of the sheet settles this: the empty face and the ten numbered ones must differ pairwise, none may be plain white like the flash, and none may contain `kUnpainted`. The last point has so far rested on a comment alone.

Target marks are a special case, because the panel stays dirty while `Paint` holds back a mark that the cell already shows. There the answer must be false although `IsDirty()` is true, so the existing target test gains a check of `drew` after each paint. The expected picture with the yellow square moves into the fixture, since a second test now needs it as well.

That second test pins down when a held-back mark comes back. The description of `CellShown` says that the mark is remembered until the cell is drawn otherwise, but the present test only clears `shown` by hand. I mark the cell once, then let it show the face, the two flashes and the start of a wipe in turn. After each of these the record must be empty, and marking the cell again must draw the mark. This exercises the panel's own bookkeeping instead of the test's reset.

`PlaceCutsAVanishShort` also stops too early. It interrupts the wipe only at countdown 2 and reads three getters, without painting. I interrupt it after 0 to 4 updates, which covers the countdowns 4 down to 0, including the frame in which the number is already cleared. From there the full appear sequence must run, so a leftover of the old wipe would show in the picture or in a later frame. The old panel is black and the new one white, so a colour that is not taken over shows as well.

No present check is lost by this. The frames of the old tables all occur among the new ones, and the three getters of the interrupted vanish are compared in frame 0 of the appear sequence. The empty panel's wipe gains the last two resting frames, which follow the same course as after the black 4. The extra work is a few hundred comparisons of 64 × 64 pixels in total, so the running time is no concern.

@@ -25,6 +25,7 @@
   Scene scene;
   CPanel panel;
   CellShown shown;  // what the cell shows, as the window's draw state keeps it
+  bool drew = false;  // what the Paint of the last Painted answered
   // The panel has to stand at kCell before it paints, because Painted looks at that block alone.
   void SetUp() override { panel.Move(static_cast<std::int16_t>(kCell.x0), static_cast<std::int16_t>(kCell.y0)); }
 
@@ -39,7 +40,7 @@
     // The box takes its last pixel, not the one past it, hence the - 1. Filling does not touch
     // `shown`, so the panel still believes its earlier picture is there.
     game.FillBox(kCell.x0, kCell.y0, kCell.x1 - 1, kCell.y1 - 1, kUnpainted);
-    panel.Paint(game, scene.frm.PicPanels, shown);
+    drew = panel.Paint(game, scene.frm.PicPanels, shown);
     return Cell(game, kCell.x0, kCell.y0);
   }
   Surface Face(int color, int number) const { return Cell(scene.frm.PicPanels, 64 * number, 64 * color); }
@@ -54,6 +55,14 @@
   Surface Plain(Color color) const {
     Surface cell(kPanelSize, kPanelSize);
     cell.FillBox(0, 0, kPanelSize - 1, kPanelSize - 1, color);
+    return cell;
+  }
+  // The empty face with a one-pixel yellow square 16 pixels inside the cell.
+  Surface Marked() const {
+    Surface cell = Face(0, 0);
+    // Corners are inclusive: with 16 pixels of inset the square runs from 16 to 47 both ways.
+    cell.Box(kTargetMarkInset, kTargetMarkInset, kPanelSize - 1 - kTargetMarkInset, kPanelSize - 1 - kTargetMarkInset,
+             Shade::Yellow);
     return cell;
   }
   // Only Wipe uses `cd`, and Nothing and WhiteBox ignore colour and number as well.
@@ -81,12 +90,13 @@
   PanelState state;
   std::int16_t countdown;
   std::int16_t number;
+  PanelColor color;
   Picture picture;
 };
 
 // Frame 0 is checked before any Update, so it is the state the caller's Place, Add or Remove has
 // just set. Each later frame is one Update followed by one paint.
-void ExpectFrames(PanelTest& t, const std::vector<Step>& frames, PanelColor color) {
+void ExpectFrames(PanelTest& t, const std::vector<Step>& frames) {
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     if (f > 0) t.panel.Update();
@@ -94,60 +104,108 @@
     EXPECT_EQ(t.panel.GetState(), s.state);
     EXPECT_EQ(t.panel.GetCountdown(), s.countdown);
     EXPECT_EQ(t.panel.GetNumber(), s.number);
-    // A panel that has become empty is expected from the white row: the black 4 of the vanish test
-    // uses row 1 up to countdown 1 and row 0 from the frame its number is 0.
-    const int painted_color = s.number == 0 ? 0 : static_cast<int>(color);
-    EXPECT_TRUE(SameCell(t.Painted(), t.Expected(s.picture, painted_color, s.number, s.countdown)));
+    EXPECT_EQ(t.panel.GetColor(), s.color);
+    // No list holds a target, the one state that is dirty and yet may draw nothing.
+    const bool draws = s.picture != Picture::Nothing;
+    EXPECT_EQ(t.panel.IsDirty(), draws);
+    const Surface seen = t.Painted();
+    EXPECT_EQ(t.drew, draws) << "what Paint answered";
+    EXPECT_TRUE(SameCell(seen, t.Expected(s.picture, static_cast<int>(s.color), s.number, s.countdown)));
   }
 }
 
 using S = PanelState;
 using PC = PanelColor;
 
-// The countdown runs 1, 0 within Appear and starts again at 1 in Still. Both Still frames paint
-// the face once more before the panel falls silent.
+// The frames of a panel just placed (`state` is Appear) or added to (Change). The countdown runs
+// 1, 0 within `state` and starts again at 1 in Still. The first two Still frames paint the face
+// once more before the panel falls silent.
+std::vector<Step> FlashFrames(S state, PC color, std::int16_t number) {
+  return {{state, 1, number, color, Picture::WhiteBox},
+          {state, 0, number, color, Picture::Face},
+          {S::Still, 1, number, color, Picture::Face},
+          {S::Still, 0, number, color, Picture::Face},
+          {S::Still, 0, number, color, Picture::Nothing}};
+}
+
+// The frames of a panel just removed. The number and colour stay while the strip widens over 0,
+// 16, 32 and 48 columns, and are cleared in the frame the countdown reaches 0.
+std::vector<Step> VanishFrames(PC color, std::int16_t number) {
+  return {{S::Vanish, 4, number, color, Picture::Wipe},  // a strip of width 0: the face alone
+          {S::Vanish, 3, number, color, Picture::Wipe},
+          {S::Vanish, 2, number, color, Picture::Wipe},
+          {S::Vanish, 1, number, color, Picture::Wipe},
+          {S::Vanish, 0, 0, PC::White, Picture::Face},  // now empty and white
+          {S::Still, 1, 0, PC::White, Picture::Face},
+          {S::Still, 0, 0, PC::White, Picture::Face},
+          {S::Still, 0, 0, PC::White, Picture::Nothing}};
+}
+
+// The expected pictures come from the sheet itself, so a mix-up of two faces shows in the other
+// tests only if no two of them are alike.
+TEST_F(PanelTest, TheFacesOfTheSheetCanBeToldApart) {
+  std::vector<Surface> faces = {Face(0, 0)};
+  for (const int color : {0, 1}) {
+    for (int number = 1; number <= 5; ++number) faces.push_back(Face(color, number));
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(CountColor(faces[i], Block(0, 0, kPanelSize, kPanelSize), kUnpainted), 0);
+    EXPECT_FALSE(SameCell(faces[i], Plain(Shade::White))) << "like the flash";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameCell(faces[i], faces[j])) << "like face " << j;
+    }
+  }
+}
+
 TEST_F(PanelTest, AppearFlashesOneFrameShowsTheFaceThenRests) {
-  panel.Place(PanelColor::White, 3);
-  ExpectFrames(*this,
-               {{S::Appear, 1, 3, Picture::WhiteBox},
-                {S::Appear, 0, 3, Picture::Face},
-                {S::Still, 1, 3, Picture::Face},
-                {S::Still, 0, 3, Picture::Face},
-                {S::Still, 0, 3, Picture::Nothing}},
-               PanelColor::White);
+  for (const PC color : {PC::White, PC::Black}) {
+    for (std::int16_t number = 1; number <= 5; ++number) {
+      SCOPED_TRACE(::testing::Message() << color << " " << number);
+      panel.Place(color, number);
+      ExpectFrames(*this, FlashFrames(S::Appear, color, number));
+    }
+  }
   EXPECT_FALSE(panel.IsDirty());
 }
 
 TEST_F(PanelTest, CountUpFlashesLikeAnAppearWithTheNewNumber) {
-  panel.Place(PanelColor::White, 5);
-  // Without the rest the frames of Place would still be running when the count-up starts.
-  Rest(panel);
-  panel.Add(1);
-  ExpectFrames(*this,
-               {{S::Change, 1, 1, Picture::WhiteBox},
-                {S::Change, 0, 1, Picture::Face},
-                {S::Still, 1, 1, Picture::Face},
-                {S::Still, 0, 1, Picture::Face},
-                {S::Still, 0, 1, Picture::Nothing}},
-               PanelColor::White);
-}
-
-// The number stays 4 while the strip widens over 0, 16, 32 and 48 columns, and drops to 0 in the
-// frame the countdown reaches 0.
+  for (std::int16_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("from " + std::to_string(number));
+    panel.Place(PC::White, number);
+    // Without the rest the frames of Place would still be running when the count-up starts.
+    Rest(panel);
+    panel.Add(1);
+    // A 5 wraps to 1.
+    ExpectFrames(*this, FlashFrames(S::Change, PC::White, static_cast<std::int16_t>(number % 5 + 1)));
+  }
+}
+
+// A sum of 5 is the most a black panel holds, and 6 the least that breaks it into an empty white
+// cell. The flash is the same either way.
+TEST_F(PanelTest, ABlackPanelFlashesWhetherItHoldsOrBreaks) {
+  for (std::int16_t number = 1; number <= 5; ++number) {
+    for (const int sum : {5, 6}) {
+      if (sum == number) continue;  // nothing would be added
+      SCOPED_TRACE(std::to_string(number) + " + " + std::to_string(sum - number));
+      panel.Place(PC::Black, number);
+      Rest(panel);
+      panel.Add(static_cast<std::int16_t>(sum - number));
+      ExpectFrames(*this, sum > 5 ? FlashFrames(S::Change, PC::White, 0) : FlashFrames(S::Change, PC::Black, number));
+    }
+  }
+}
+
 TEST_F(PanelTest, VanishWipesFromTheMiddleOutThenEmpties) {
-  panel.Place(PanelColor::Black, 4);
-  Rest(panel);
-  panel.Remove();
-  ExpectFrames(*this,
-               {{S::Vanish, 4, 4, Picture::Wipe},  // a strip of width 0: the face alone
-                {S::Vanish, 3, 4, Picture::Wipe},
-                {S::Vanish, 2, 4, Picture::Wipe},
-                {S::Vanish, 1, 4, Picture::Wipe},
-                {S::Vanish, 0, 0, Picture::Face},  // now empty and white
-                {S::Still, 1, 0, Picture::Face},
-                {S::Still, 0, 0, Picture::Face},
-                {S::Still, 0, 0, Picture::Nothing}},
-               PanelColor::Black);
+  for (const PC color : {PC::White, PC::Black}) {
+    for (std::int16_t number = 1; number <= 5; ++number) {
+      SCOPED_TRACE(::testing::Message() << color << " " << number);
+      panel.Place(color, number);
+      Rest(panel);
+      panel.Remove();
+      ExpectFrames(*this, VanishFrames(color, number));
+    }
+  }
   EXPECT_EQ(panel.GetColor(), PanelColor::White);
 }
 
@@ -155,14 +213,7 @@
 // and countdown are what show that the wipe runs.
 TEST_F(PanelTest, VanishOnAnEmptyPanelRunsTheSameWipe) {
   panel.Remove();
-  ExpectFrames(*this,
-               {{S::Vanish, 4, 0, Picture::Wipe},
-                {S::Vanish, 3, 0, Picture::Wipe},
-                {S::Vanish, 2, 0, Picture::Wipe},
-                {S::Vanish, 1, 0, Picture::Wipe},
-                {S::Vanish, 0, 0, Picture::Face},
-                {S::Still, 1, 0, Picture::Face}},
-               PanelColor::White);
+  ExpectFrames(*this, VanishFrames(PC::White, 0));
 }
 
 TEST_F(PanelTest, TargetStaysMarkedAndDirtyUntilTheBoardChangesIt) {
@@ -173,19 +224,44 @@
   EXPECT_EQ(panel.GetState(), S::Target);
   EXPECT_EQ(panel.GetCountdown(), 0);
   EXPECT_TRUE(panel.IsDirty());
-  // The empty face with a one-pixel yellow square 16 pixels inside the cell.
-  Surface expected = Face(0, 0);
-  // Corners are inclusive: with 16 pixels of inset the square runs from 16 to 47 both ways.
-  expected.Box(kTargetMarkInset, kTargetMarkInset, kPanelSize - 1 - kTargetMarkInset, kPanelSize - 1 - kTargetMarkInset,
-               Shade::Yellow);
-  EXPECT_TRUE(SameCell(Painted(), expected));
+  EXPECT_TRUE(SameCell(Painted(), Marked()));
+  EXPECT_TRUE(drew);
   EXPECT_TRUE(SameCell(Painted(), Plain(kUnpainted))) << "a mark once drawn is left as it is";
+  // The panel is still dirty, so the answer has to come from what was painted.
+  EXPECT_FALSE(drew);
   panel.ChangeState(S::Target);
   EXPECT_TRUE(SameCell(Painted(), Plain(kUnpainted))) << "nor drawn again when the cell is marked anew";
+  EXPECT_FALSE(drew);
   // `shown` is what holds the mark back, not the panel. Code that wipes the picture must therefore
   // reset it too, or the mark stays missing.
   shown = {};
-  EXPECT_TRUE(SameCell(Painted(), expected)) << "drawn again once the picture no longer shows it";
+  EXPECT_TRUE(SameCell(Painted(), Marked())) << "drawn again once the picture no longer shows it";
+  EXPECT_TRUE(drew);
+}
+
+// Here nobody resets `shown`: the panel's own paint has to note that the mark is gone.
+TEST_F(PanelTest, AMarkComesBackAfterTheCellHasShownAnotherPicture) {
+  struct Case {
+    PanelState state;
+    Picture picture;
+  } others[] = {
+      {S::Still, Picture::Face},
+      {S::Appear, Picture::WhiteBox},
+      {S::Change, Picture::WhiteBox},
+      {S::Vanish, Picture::Wipe},
+  };
+  panel.ChangeState(S::Target);
+  EXPECT_TRUE(SameCell(Painted(), Marked()));
+  for (const Case& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.state);
+    panel.ChangeState(other.state);
+    EXPECT_TRUE(SameCell(Painted(), Expected(other.picture, 0, 0, panel.GetCountdown())));
+    EXPECT_TRUE(drew);
+    EXPECT_FALSE(shown.marked.has_value());
+    panel.ChangeState(S::Target);
+    EXPECT_TRUE(SameCell(Painted(), Marked()));
+    EXPECT_TRUE(drew);
+  }
 }
 
 TEST_F(PanelTest, ChangeStateToNoStateChangesNothing) {
@@ -258,6 +334,7 @@
   EXPECT_EQ(panel.GetNumber(), 0);
   EXPECT_EQ(panel.GetColor(), PanelColor::White);
   EXPECT_TRUE(SameCell(Painted(), Plain(kUnpainted)));
+  EXPECT_FALSE(drew);
   // A clean panel paints nothing, so it is marked for drawing again; the face then appearing at
   // kCell shows that Init kept the position.
   panel.ChangeState(S::Still);
@@ -265,17 +342,18 @@
 }
 
 TEST_F(PanelTest, PlaceCutsAVanishShort) {
-  panel.Place(PanelColor::White, 2);
-  Rest(panel);
-  panel.Remove();
-  panel.Update();
-  panel.Update();
-  // The vanish is at countdown 2 here and the old number has not been cleared yet; Place must not
-  // wait for it.
-  panel.Place(PanelColor::White, 4);
-  EXPECT_EQ(panel.GetState(), S::Appear);
-  EXPECT_EQ(panel.GetCountdown(), 1);
-  EXPECT_EQ(panel.GetNumber(), 4);
+  // The old number is cleared only by the fourth update; Place must not wait for it.
+  for (int updates = 0; updates <= 4; ++updates) {
+    SCOPED_TRACE("after " + std::to_string(updates) + " updates");
+    panel.Place(PC::Black, 2);
+    Rest(panel);
+    panel.Remove();
+    for (int i = 0; i < updates; ++i) panel.Update();
+    EXPECT_EQ(panel.GetState(), S::Vanish);
+    EXPECT_EQ(panel.GetCountdown(), 4 - updates);
+    panel.Place(PC::White, 4);
+    ExpectFrames(*this, FlashFrames(S::Appear, PC::White, 4));
+  }
 }
 
 // A number outside 0 to 5 has no face on the sheet: the panel stops the
